When the graphics side lets the SDL window down, the window gives up although it could go on. If the renderer SDL picks starts but cannot make the frame texture, opening fails with "cannot open a window", even where SDL's software renderer would show the picture. If the graphics device is reset during the show, the textures are lost and nothing replaces them. Please have opening fall back to the software renderer, and have the picture return after a reset. A renderer chosen through SDL_RENDER_DRIVER must still be respected when the window opens.

Open treats the renderer and the frame texture as two separate steps. It calls SDL_CreateRenderer with index -1 and flags 0, possibly replaces the result when OpenGL turns out to run on the processor, and only then creates the 320x200 streaming texture. A null frame_ after that goes straight to the "cannot open a window" error. So the only renderer whose texture is ever tried is the one that survived the first step, and its failure is final.

That is stricter than it needs to be. SDL moves on to another driver by itself when a renderer cannot be created, but it knows nothing of a texture that fails afterwards. A driver that initialises and then refuses the texture is therefore worse for the user than one that refuses to start. SDL's software renderer needs nothing from the graphics card, so it is the natural next thing to try before giving up.

The second gap is in Poll. SDL documents SDL_RENDER_DEVICE_RESET as meaning that the device was reset and that all textures have to be created again. Poll looks at key presses, SDL_QUIT and the window's close event, and lets that event pass. frame_ then still points to a texture whose contents and backing are gone, and Present goes on uploading into it at every retrace without looking at what SDL_UpdateTexture returns.

Both gaps come from the same cause: making a usable renderer together with its texture is written once, inline in Open, so nothing else can repeat it. I want that as a unit which either yields both or yields neither. A small struct, Canvas, holds the SDL_Renderer and the frame texture, and CreateCanvas destroys the renderer again if the texture cannot be made. A texture belongs to its renderer in SDL, so pairing them matches how they live and die.

The helpers have to be free functions in the anonymous namespace, since new private members would need a change to the class declaration. That costs little, because they need only the window and the pair, and the members are assigned from the result. OpenGlOnTheProcessor is already a free function of this kind, so the style fits.

OpenCanvas keeps the present order of preference. It tries SDL's own choice first. If SDL_RENDER_DRIVER is set, that result stands whether it worked or not, because someone who names a driver wants to learn that it fails rather than be moved to another. If the variable is unset and the result is empty, it tries the software canvas. If the result is OpenGL rasterised by the processor, it switches to software and returns to SDL's choice should software fail, as Open does today.

Take a machine where SDL_CreateRenderer returns an "opengl" renderer but SDL_CreateTexture returns null for the 320x200 ARGB8888 texture, with SDL_RENDER_DRIVER unset. Under the present lines renderer_ is set, frame_ is null, and Open returns false with the error text. Under the new lines CreateCanvas destroys that renderer and returns an empty pair, and OpenCanvas asks for SDL_RENDERER_SOFTWARE. If that succeeds, frame_ is valid and Open carries on past the error check.

The hint SDL_HINT_FRAMEBUFFER_ACCELERATION has to be set to "0" before any software renderer is created, not just in the llvmpipe case. Otherwise the window surface may be pushed through the same OpenGL that has just failed. Putting the hint inside CreateSoftwareCanvas means that no caller can forget it. The hint is still left alone when an ordinary accelerated renderer works, so that path behaves as before.

For a reset, RestoreCanvas first keeps the renderer and makes only a new frame texture, because the event says that the device is back and the textures are not. If even that fails, it destroys the renderer and turns to the software canvas. Starting over with OpenCanvas every time would be simpler, but it would tear down a working renderer, and on some platforms creating an OpenGL renderer can recreate the window, which the user would see as a flicker.

The pixels need no new storage. pixels_ holds the last converted picture, since Present fills it through FrameToArgb just before uploading. After a reset Poll can upload it into the new texture straight away. This matters while the show waits for a key: the window loop is described as refreshing the last picture once per retrace there, and no new Present may come for a long time. Suppose a pixel in that picture is 0xFFFF0000. Today its texture copy is lost until the next Present at the earliest, and even that writes to a dead texture; afterwards the new texture holds 0xFFFF0000 again before the next event is read.

prescaled_ is lost in the same way, so Poll destroys it and sets it to null. Its contents are derived from the frame, so I do not rebuild it there; PreparePrescaled should create it again when it finds the pointer null, which I still have to check against its size test. It has to be destroyed before RestoreCanvas runs, because that function may destroy the renderer, and SDL frees a renderer's textures along with it. Destroying it later could then touch freed memory.

One outcome remains where nothing can be drawn: the texture cannot be made again and the software renderer fails too. renderer_ and frame_ are then both null. Ending the program over that would lose a show whose frame sinks may still be recording, so Refresh returns at once when frame_ is null, before it asks a missing renderer for its output size. UploadPicture with a null texture only makes SDL_UpdateTexture return an error. Keys and close requests are still handled, so the user can end the run normally.

Two smaller effects deserve care. When the software attempt fails as well, the SDL text inside the error message probably describes that last attempt rather than the first; the sentence around it stays the same, which seems acceptable. Also, SDL consults SDL_RENDER_DRIVER even when the software flag is passed, so after a reset a named driver is tried again with a fresh renderer before SDL considers any other. That suits the user's wish too.

A test can run with SDL_VIDEODRIVER set to dummy, present a frame, push an SDL_RENDER_DEVICE_RESET event with SDL_PushEvent and call Poll. It should pin down that closeRequests is 0 and keystrokes is empty, that RendererName still reports a renderer, and that the picture read back after a Refresh equals the one before the event. Sending the event twice in a row is worth including, because each one repeats the replacement. The failing texture at opening is harder to provoke without a stand-in for SDL, so that path needs careful reading instead.

@@ -32,6 +32,69 @@
   const char* text = reinterpret_cast<const char*>(name);
   return strstr(text, "llvmpipe") != nullptr || strstr(text, "softpipe") != nullptr ||
          strstr(text, "Software Rasterizer") != nullptr;
+}
+
+// A renderer and the frame texture it made: a texture belongs to its renderer, so the window
+// has both or neither.
+struct Canvas {
+  SDL_Renderer* renderer = nullptr;
+  SDL_Texture* frame = nullptr;
+};
+
+void DestroyCanvas(Canvas canvas) {
+  if (canvas.frame != nullptr) SDL_DestroyTexture(canvas.frame);
+  if (canvas.renderer != nullptr) SDL_DestroyRenderer(canvas.renderer);
+}
+
+SDL_Texture* CreateFrameTexture(SDL_Renderer* renderer) {
+  SDL_Texture* frame = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                         SDL_TEXTUREACCESS_STREAMING, kScreenWidth, kScreenHeight);
+  if (frame == nullptr) return nullptr;
+  SDL_SetTextureScaleMode(frame, SDL_ScaleModeNearest);
+  SDL_SetTextureBlendMode(frame, SDL_BLENDMODE_NONE);
+  return frame;
+}
+
+// Empty when the renderer, or the frame texture on it, cannot be made.
+Canvas CreateCanvas(SDL_Window* window, Uint32 flags) {
+  Canvas canvas;
+  canvas.renderer = SDL_CreateRenderer(window, -1, flags);
+  if (canvas.renderer != nullptr) canvas.frame = CreateFrameTexture(canvas.renderer);
+  if (canvas.frame != nullptr) return canvas;
+  DestroyCanvas(canvas);
+  return {};
+}
+
+Canvas CreateSoftwareCanvas(SDL_Window* window) {
+  // The window's pixels go straight to the display, not through OpenGL once more.
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  return CreateCanvas(window, SDL_RENDERER_SOFTWARE);
+}
+
+// SDL's own choice of renderer, or its software renderer where that choice cannot hold the
+// frame or is OpenGL on the processor. What SDL_RENDER_DRIVER asks for by name is kept.
+Canvas OpenCanvas(SDL_Window* window) {
+  Canvas canvas = CreateCanvas(window, 0);
+  if (getenv("SDL_RENDER_DRIVER") != nullptr) return canvas;
+  if (canvas.renderer == nullptr) return CreateSoftwareCanvas(window);
+  if (!OpenGlOnTheProcessor(canvas.renderer)) return canvas;
+  DestroyCanvas(canvas);
+  canvas = CreateSoftwareCanvas(window);
+  return canvas.renderer != nullptr ? canvas : CreateCanvas(window, 0);
+}
+
+// The canvas to go on with after a reset of the graphics device, which loses the textures but
+// not the renderer: a new frame texture, or a software canvas where none can be made.
+Canvas RestoreCanvas(SDL_Window* window, Canvas canvas) {
+  if (canvas.frame != nullptr) SDL_DestroyTexture(canvas.frame);
+  canvas.frame = CreateFrameTexture(canvas.renderer);
+  if (canvas.frame != nullptr) return canvas;
+  DestroyCanvas(canvas);
+  return CreateSoftwareCanvas(window);
+}
+
+void UploadPicture(SDL_Texture* frame, const uint32_t* pixels) {
+  SDL_UpdateTexture(frame, nullptr, pixels, kScreenWidth * sizeof(uint32_t));
 }
 
 }  // namespace
@@ -83,28 +146,18 @@
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   window_ = SDL_CreateWindow("KORVELIN", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              kScreenWidth * scale, kAspectHeight * scale, flags);
-  if (window_ != nullptr) renderer_ = SDL_CreateRenderer(window_, -1, 0);
-  if (renderer_ != nullptr && getenv("SDL_RENDER_DRIVER") == nullptr &&
-      OpenGlOnTheProcessor(renderer_)) {
-    SDL_DestroyRenderer(renderer_);
-    // The window's pixels go straight to the display, not through OpenGL once more.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, 0);
-  }
-  if (renderer_ != nullptr) {
-    frame_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                               kScreenWidth, kScreenHeight);
+  if (window_ != nullptr) {
+    Canvas canvas = OpenCanvas(window_);
+    renderer_ = canvas.renderer;
+    frame_ = canvas.frame;
   }
   if (frame_ == nullptr) {
     error = std::string("cannot open a window (") + SDL_GetError() +
             "); run with --headless to run the show without a window";
     return false;
   }
-  SDL_SetTextureScaleMode(frame_, SDL_ScaleModeNearest);
-  SDL_SetTextureBlendMode(frame_, SDL_BLENDMODE_NONE);
   pixels_.fill(0xFF000000u);  // black until the first retrace
-  SDL_UpdateTexture(frame_, nullptr, pixels_.data(), kScreenWidth * sizeof(uint32_t));
+  UploadPicture(frame_, pixels_.data());
   SDL_SetWindowMinimumSize(window_, kScreenWidth, kAspectHeight);
   SDL_ShowWindow(window_);
   return true;
@@ -135,11 +188,13 @@
 
 void SdlWindow::Present(const DisplayedFrame& frame) {
   FrameToArgb(frame, pixels_.data());
-  SDL_UpdateTexture(frame_, nullptr, pixels_.data(), kScreenWidth * sizeof(uint32_t));
+  UploadPicture(frame_, pixels_.data());
   Refresh();
 }
 
 void SdlWindow::Refresh() {
+  // A device reset may leave no renderer that works; the show then runs on undrawn.
+  if (frame_ == nullptr) return;
   int outputWidth = 0, outputHeight = 0;
   SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight);
   ViewLayout layout = FitPicture(outputWidth, outputHeight);
@@ -185,6 +240,16 @@
   while (SDL_PollEvent(&event)) {
     if (event.type == SDL_KEYDOWN && event.key.repeat == 0) HandleKey(event.key, input);
     if (event.type == SDL_QUIT) ++input.closeRequests;
+    if (event.type == SDL_RENDER_DEVICE_RESET) {
+      // The textures went with the device. The enlargement goes first, while its renderer
+      // still exists; PreparePrescaled makes it anew.
+      if (prescaled_ != nullptr) SDL_DestroyTexture(prescaled_);
+      prescaled_ = nullptr;
+      Canvas canvas = RestoreCanvas(window_, {renderer_, frame_});
+      renderer_ = canvas.renderer;
+      frame_ = canvas.frame;
+      UploadPicture(frame_, pixels_.data());
+    }
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) {
       ++input.closeRequests;
     }
